The action descriptor fuzz target only ever plays a descriptor into the parameter set. It never records a set that has been through playback, although recording also opens tokens, makes text handles and must dispose the descriptor it replaces. It also always passes true as the default for the show flag, and always with a descriptor present. Extend the target so that each input also records the played set, plays that recording back, and makes a call with no descriptor, with the same ownership, locking and show checks. Existing inputs must keep decoding to the same first descriptor.

The target builds a FakeDescriptorHost, fills in the play information and the resolution answer, wraps the decoded descriptor in a handle and calls ReadActionDescriptor once on the set from AllKinds. One condition then decides the outcome: everything returned, no unlocked call, the record's descriptor gone, no live handle, and show equal to whether playInfo is FILTER_DIALOG_REQUIRED. After that it returns 0, and the set it has just filled is thrown away.

That leaves half of ActionDescriptorIO without any fuzzed input. WriteActionDescriptor opens a write token, makes a handle for each text, closes the descriptor into a new handle and disposes the one the record held. Those are the same kinds of ownership duty that this target exists to watch. The values are interesting too, since a set that has been through a fuzzed playback can hold texts and numbers that nobody would write by hand in a unit test.

There is a second, smaller gap in the same call. The third argument is the literal true, and a descriptor is always present. The declaration says that show becomes defaultShow when there is no descriptor, so that branch is never taken here. Also, show starts as false, so when playInfo is not FILTER_DIALOG_REQUIRED, an implementation that forgot to set it would still satisfy the final comparison.

I want one run to go through the whole cycle: play the decoded descriptor, record the resulting set, play the recording, and then call playback once more when the record is empty. The last step needs no extra setup, because a correct replay has just disposed the recording and left the record without a descriptor.

A separate fuzz target for recording would be the obvious alternative. It would need its own way to turn bytes into an odd parameter set, whereas playback already does exactly that here. Chaining the calls also tests the state in which the first one leaves the host, for example a token that is only missed by the next call. So I keep one target and move the checks into two helpers, Play and Record, with the shared condition in NothingOwed.

The input layout matters, because stored inputs are only useful while they keep their meaning. The new choices therefore come from a single byte read after the descriptor. The play information, the resolution answer and the descriptor decode as before. When the input has already ended, that byte is 0, and I choose the encoding so that 0 gives a default of true, as now. An old input with spare bytes at the end may now get a default of false for its first playback, but with a descriptor present that default must not influence show anyway.

In that byte, bit 0 turns the default off, bit 1 asks for a second recording, and the remaining bits modulo 3 give the replay's play information. The second recording is worth a bit of its own. After the first playback the record holds no descriptor, so a single recording has nothing to replace. Only a second one, made while the first is still in the record, exercises the disposal that the declaration of WriteActionDescriptor promises.

For each recording I expect the result FILTER_OK. The failures that the declaration names are a host that opens no write descriptor and a text handle that cannot be made, and the target configures neither. Afterwards exactly one handle may be live, and it must be the one in the record. That catches a leaked text handle, a leaked nested descriptor for a color or point, and a replaced recording that was not disposed. I also set recordInfo to FILTER_DIALOG_REQUIRED beforehand, so that the documented FILTER_DIALOG_OPTIONAL has to be written by the call.

The contents can be checked by key without modelling any conversion. AllKinds has 15 entries, and its index comments single out three that do not belong in an action: kCustom has no stored form, kUnkeyed is taken only by the preferences, and kNotInActions is left out of actions. So a recording holds 12 items, whatever the fuzz bytes put into the values. I check the item count and then, for each entry, that its key is present or absent as expected. Taking the keys from set.entries avoids repeating the codes.

I deliberately do not compare the replayed values with the recorded set. Floats with units probably depend on the resolution answer, which is raw bytes and may be zero or NaN, and a NaN does not compare equal to itself. Playback also stops at the first value that it cannot read, so a comparison would have to predict where that happens. Exact values fit better in unit tests with chosen numbers. This target stays with properties that hold for any input.

Take the empty input. Today it gives playInfo 0 and an empty descriptor, and the target checks that show is false, then stops. Under the new flow the options byte is 0, so the default is true. The first playback must still answer false, one recording must hold 12 items, and the replay with playInfo 0 must answer false. The final call without a descriptor must answer true, because then the default decides.

Now take the same leading bytes with an options byte of 7. Today that byte is never read. With the new flow bit 0 makes the default false, bit 1 causes two recordings, and 7 shifted right by two is 1, which is FILTER_DIALOG_REQUIRED. The first recording must be gone once the second is made. The replay must answer true, and the last call must answer false even though playInfo is still 1. An implementation that consulted playInfo without a descriptor would be caught there.

In Play I compute the expected flag before the call, because the call clears the descriptor that the expectation depends on. I then start show at the opposite value, so leaving it untouched is always an error. This makes the first playback slightly stricter than before, but it only demands what the declaration already states. The conditions that exist now are all kept.

The file's opening comment and the comment on the reads need to follow, since both describe a layout that ends with the descriptor. Beyond that, only the algorithm header is needed, for std::find. What still has to be checked is a run over the existing inputs. An empty text is the case I would look at first, because recording it probably makes a handle of size 0, and that must count as success.

@@ -1,9 +1,13 @@
 // A played-back action descriptor decoded from the fuzz bytes, read into a set of every kind
-// through the in-memory host. Every suite, token and descriptor must be given back, every host
-// call made under the host lock, and the played descriptor disposed.
+// through the in-memory host. The set is then recorded, and the recording is played back. Every
+// suite, token and descriptor must be given back, every host call made under the host lock, and
+// each played descriptor disposed. A recording must be the only handle left, and hold the entries
+// that belong in actions and no others.
 //
-// Bytes: play information, resolution answer, then a descriptor: a count, and per item a key
-// selector, a type selector and the value; objects nest up to three levels.
+// Bytes: play information, resolution answer, a descriptor, then the options. The descriptor is a
+// count, and per item a key selector, a type selector and the value; objects nest up to three
+// levels. The options are one byte: bit 0 makes the default of the show flag false, bit 1 records
+// twice, and the bits above, modulo 3, are the play information for the recording.
 
 #include "OVHostPS/Testing/FakeDescriptorHost.h"
 #include "OVHostPS/Testing/SampleSets.h"
@@ -11,6 +15,7 @@
 #include "OVHostPS/Persistence/ActionDescriptorIO.h"
 #include "OVParam/FourCC.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +71,9 @@
 // Tsi3 is not among the choices AllKinds offers.
 const std::array<FilterFourCC, 3> kItems = {FourCC("Tsi1"), FourCC("Tsi2"), FourCC("Tsi3")};
 const std::array<FilterFourCC, 3> kClasses = {FILTER_CLASS_RGB_COLOR, FILTER_CLASS_POINT, FourCC("Othr")};
+// The entries of AllKinds that a recording leaves out: no stored form, no key, and kept out of
+// actions by its flags.
+const std::array<uint64_t, 3> kNotRecorded = {kCustom, kUnkeyed, kNotInActions};
 
 // Key and type are drawn independently, so an entry can meet an item of the wrong type, and keys
 // can repeat. Each level holds at most 15 items.
@@ -133,25 +141,78 @@
     }
 }
 
+// Must hold after every playback and every recording, whatever the bytes were.
+bool NothingOwed(const FakeDescriptorHost& host) {
+    return host.AllReturned() && host.unlockedCalls == 0;
+}
+
+// Plays the record's descriptor into the set. The show flag must depend on the play information
+// alone, whatever the descriptor held; without a descriptor it must be defaultShow. Aborting makes
+// the fuzzer report the input as a crash.
+void Play(FakeDescriptorHost& host, OV::Host::Param::Parameters& set, bool defaultShow) {
+    const FilterDescriptorParameters& parameters = host.descriptorParameters;
+    // Worked out before the call, which takes the descriptor out of the record.
+    const bool expectedShow = parameters.descriptor ? parameters.playInfo == FILTER_DIALOG_REQUIRED : defaultShow;
+    // Starts out wrong, so that a playback that never sets it is noticed.
+    bool show = !expectedShow;
+    ActionDescriptorIO::ReadActionDescriptor(set, host.record, defaultShow, show);
+    if (!NothingOwed(host) || parameters.descriptor || !host.liveHandles.empty() || show != expectedShow)
+        std::abort();
+}
+
+// Records the set into a new descriptor, which replaces the one the record held, if any. Which
+// entries it holds is checked, but not their values: those depend on the resolution answer, which
+// may be any number.
+void Record(FakeDescriptorHost& host, const OV::Host::Param::Parameters& set) {
+    FilterDescriptorParameters& parameters = host.descriptorParameters;
+    // Not what a recording leaves here, so that one that never sets it is noticed.
+    parameters.recordInfo = FILTER_DIALOG_REQUIRED;
+    if (ActionDescriptorIO::WriteActionDescriptor(set, host.record) != FILTER_OK || !NothingOwed(host) ||
+        parameters.recordInfo != FILTER_DIALOG_OPTIONAL)
+        std::abort();
+    if (host.liveHandles.size() != 1 || !host.IsLive(parameters.descriptor))
+        std::abort();
+
+    const FakeDescriptor& recorded = host.DescriptorIn(parameters.descriptor);
+    if (recorded.items.size() != kAllKindsCount - kNotRecorded.size())
+        std::abort();
+    for (uint64_t index = 0; index < kAllKindsCount; ++index) {
+        const bool leftOut = std::find(kNotRecorded.begin(), kNotRecorded.end(), index) != kNotRecorded.end();
+        if ((recorded.Find(set.entries[index].key) == nullptr) != leftOut)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Bytes bytes(data, size);
     FakeDescriptorHost host;
-    // The reads from here to Decode fix the input layout; reordering them changes what existing
-    // inputs mean.
+    // The reads from here to the options fix the input layout; reordering them changes what
+    // existing inputs mean.
     host.descriptorParameters.playInfo = int16_t(bytes.Byte() % 3);
     host.resolution = ResolutionAnswer(bytes);
     host.descriptorParameters.descriptor = host.HandleOf(Decode(bytes, 0));
 
+    // Read after the descriptor, so that the options never change how it decodes. Where the input
+    // has ended the byte is 0: the default is true and the set is recorded once.
+    const uint8_t options = bytes.Byte();
+    const bool defaultShow = !(options & 1);
+    const bool recordTwice = options & 2;
+
+    // The values read into the set are not checked.
     OV::Host::Param::Parameters set = AllKinds();
-    bool show = false;
-    ActionDescriptorIO::ReadActionDescriptor(set, host.record, true, show);
-    // The values read into the set are not checked. The show flag must depend on the play
-    // information alone, whatever the descriptor held. Aborting makes the fuzzer report the input
-    // as a crash.
-    if (!host.AllReturned() || host.unlockedCalls != 0 || host.descriptorParameters.descriptor ||
-        !host.liveHandles.empty() || show != (host.descriptorParameters.playInfo == FILTER_DIALOG_REQUIRED))
-        std::abort();
+    Play(host, set, defaultShow);
+
+    Record(host, set);
+    // The record still holds the first recording, which the second has to dispose.
+    if (recordTwice)
+        Record(host, set);
+
+    OV::Host::Param::Parameters replayed = AllKinds();
+    host.descriptorParameters.playInfo = int16_t((options >> 2) % 3);
+    Play(host, replayed, defaultShow);
+    // The recording is disposed by now, so this call finds no descriptor.
+    Play(host, replayed, defaultShow);
     return 0;
 }
